The keyboard tests check keys mostly one at a time, so they leave gaps between the planes. The layout test skips capitals and asks whether a key is hittable, but not whether a tap at its hit point lands on that key. Shift is not checked on symbols, and one screen size stands for the height cap.

Please cover what the keys of all four planes type, which plane follows letters, capitals and digits, short texts tapped across planes, more screen sizes, and captured keyboards with a Return, Go or Search key or no return key. Existing checks must stay.

The tests for the simulated keyboard have to prove something that a user takes for granted: tap some keys, and the right text comes out while the right plane shows. The functions for this are separate. `typedBy` says what a key types, `planeAfter` says which plane follows, `showPlane` replaces the keys, and `hitPoint` with `elementAt` decide where a touch lands. A mistake in how they fit together can pass while each function looks correct on its own samples.

The gaps are concrete. `NoKeyLiesOnAnotherAndNoneHangsOut` loops over letters, numbers and symbols, so the keys of the capitals plane are never checked for width or for being hittable there. It is easy to overlook, because the list of planes is written out inside the loop header. I want one constant, `PLANES`, that holds all four, so that a loop meant for every plane says so.

The same test ends with `isHittable`. That tells me that nothing in front of the key takes the touch at its hit point. It does not tell me which element the touch reaches. `elementAt` answers that question, and for a key the answer has to be the key itself. I therefore take the hit point of each key, assert that it exists, and compare the element found there with the key.

I considered comparing the frames of all pairs of keys instead. That would test the layout arithmetic more strictly, but it needs a rounding tolerance between neighbouring keys, and whether the frames meet exactly still has to be checked. A tap that reaches its own key is what matters for typing, so I keep to that here.

The height test uses a single screen of 100 by 200, where the cap gives 80 points. One example below the cap says little about where the cap stops to matter. A table of screens makes it plain: a height of 700 gives two fifths of 700, which is 280, so the keyboard starts at 420. A height of 800 would allow 320, so the keyboard keeps its 292 points and starts at 508. At 730 the cap and the full height are both 292, which is the boundary. A screen of 844 by 390 adds the landscape case with 156 points. The present case stays as the first row.

The shift test ends on the numbers plane. Symbols is also a plane where shift has another meaning, and the return to letters after capitals matters too, because a selected state could linger. I add a loop over `PLANES` that compares `isSelected` of every key with whether the plane is capitals and the key is shift. This also catches a different key being selected by mistake. I identify shift by comparing pointers with what `key` finds, so the loop relies on the same lookup as the lines above it.

For typing, the rows near the end of `WhatKeysType` check that shift and more type nothing, but they do so on letters. On numbers, the key found as shift is labelled symbols, so it is a different case for anything that decides by label. I add rows for both keys on the other three planes. They expect `std::nullopt` and not an empty text, because `typedBy` promises none where nothing is typed.

Beyond single rows, I want the output of a whole plane. A new test joins what all keys of a plane type, in tree order, into one string. For letters that is the twenty-six letters, then a backspace from delete, a space, and a newline from return. If a bracket on the symbols plane typed the wrong character, or if a switch key typed its label, the string would differ at once. The same loop checks that `returnKeyIn` still finds a return key after each change of plane.

The main addition is `tapAll`. It starts on letters, finds a key by name, asks `elementAt` what lies at its hit point, and then feeds that element to `typedBy` and `planeAfter` before it shows the next plane. It returns the text and the last plane. The order matters: `showPlane` replaces the keys, so the element that was tapped must not be used after that call. Both questions are therefore asked first.

Take the taps shift, H, i. Shift types nothing and leads to capitals, H types "H" and leads back to letters, and i is then found on the letters plane, so the result is "Hi" with letters showing. If capitals stayed after H, the lookup of i would fail with a message that there is no such key. The present lines have no check that goes through this chain.

A longer example is o, k, space, more, 4, 2, space, b. The digits stay on numbers, and the second space leads back to letters, so b can be tapped without another switch. The expected text is "ok 42 b". For delete I keep the backspace character in the text instead of removing the previous character, because `typedBy` reports exactly that character, and applying it to a field is probably the job of other code. So more, 1, delete, 2 gives "1\b2" with numbers still showing.

I also check the following plane for each letter and digit, not just for a sample. Every small letter keeps letters, every capital leads to letters, and every digit keeps numbers. I leave out the keys whose following plane I would only be guessing, such as return on capitals, since a test must not invent a rule that the keyboard has not stated.

For captured keyboards, Done is already covered as a return key. The names Return, Go and Search are those that the phone's own keyboard uses, so a captured button with one of them has to be found by `returnKeyIn` and has to type a newline. A captured keyboard that has just a letter and delete has no return key, and there the answer must be null.

The return key table gets one more row: a text field directly inside a web view. The web view may probably also be a more distant ancestor, and a lookup that skipped the direct parent would be a plausible mistake. The comment at the top gains a sentence on `tapAll`, so a reader knows that some tests go through touches and not through labels alone. No production code has to change, and the checks that exist today remain in force.

@@ -3,8 +3,9 @@
  * showPlane swaps its keys between letters, capitals, numbers and symbols. typedBy, planeAfter and
  * returnKeyIn tell what a key types, which plane follows it and which key ends the input. The
  * helpers walk the window with forEachDescendant and pick keys by label or identifier, so each
- * test reads the element tree, not pixels. Keyboards read from a captured page go through the same
- * calls.
+ * test reads the element tree, not pixels. tapAll goes further and types as a user does: it finds
+ * the element that a touch lands on, asks what it types and shows the plane that follows. Keyboards
+ * read from a captured page go through the same calls.
  */
 #include "drivers/simulator/Keyboard.h"
 
@@ -27,6 +28,10 @@
 using ::testing::ElementsAre;
 
 constexpr Size SCREEN{390, 844};
+
+// All that a keyboard can show, for checks that hold on every plane.
+constexpr KeyboardPlane PLANES[] = {KeyboardPlane::letters, KeyboardPlane::capitals, KeyboardPlane::numbers,
+                                    KeyboardPlane::symbols};
 
 // Gives a fresh keyboard window for a lone field of the given type. The field type decides the
 // return key, so a search field gets search.
@@ -71,6 +76,32 @@
   return window;
 }
 
+// What comes of some taps: the text, and the plane that shows after the last of them.
+struct Typing {
+  std::string text;
+  KeyboardPlane plane = KeyboardPlane::letters;
+};
+
+// Taps the keys of those names one after the other, beginning with letters. Each tap goes to the
+// place on the screen where the key is touched. A delete stays in the text as a backspace.
+Typing tapAll(Element& window, const std::vector<std::string_view>& names) {
+  Typing typing;
+  showPlane(window, typing.plane);
+  for (const std::string_view name : names) {
+    const std::optional<Point> point = hitPoint(key(window, name));
+    const Element* const tapped = point ? elementAt(window, *point) : nullptr;
+    if (tapped == nullptr) {
+      ADD_FAILURE() << "no tap lands on " << name;
+      return typing;
+    }
+    typing.text += typedBy(*tapped).value_or("");
+    typing.plane = planeAfter(*tapped, typing.plane);
+    // This replaces the keys, so the tapped one is gone from here on.
+    showPlane(window, typing.plane);
+  }
+  return typing;
+}
+
 TEST(Keyboard, IsAWindowThatHoldsAKeyboardAlongTheLowerEdge) {
   const auto window = keyboard();
   EXPECT_EQ(window->type, ElementType::window);
@@ -82,10 +113,23 @@
 }
 
 TEST(Keyboard, IsNeverHigherThanTwoFifthsOfTheScreen) {
-  const auto window = keyboardWindow(Element(ElementType::textField), {100, 200});
+  struct Row {
+    Size screen;
+    Rect frame;
+  };
   // Two fifths of 200 is 80, so the keyboard is capped at 80 points and starts at 200 − 80 = 120.
-  // On SCREEN its 292 points stay under the cap of 337.6.
-  EXPECT_EQ(window->children().front()->frame, (Rect{{0, 120}, {100, 80}}));
+  // On SCREEN its 292 points stay under the cap of 337.6. At a height of 730 the cap is 292 itself.
+  const Row ROWS[] = {
+      {{100, 200}, {{0, 120}, {100, 80}}},
+      {{844, 390}, {{0, 234}, {844, 156}}},
+      {{390, 700}, {{0, 420}, {390, 280}}},
+      {{390, 730}, {{0, 438}, {390, 292}}},
+      {{390, 800}, {{0, 508}, {390, 292}}},
+  };
+  for (const auto& [screen, frame] : ROWS) {
+    const auto window = keyboardWindow(Element(ElementType::textField), screen);
+    EXPECT_EQ(window->children().front()->frame, frame) << screen.height;
+  }
 }
 
 TEST(Keyboard, ShowsLettersAtFirst) {
@@ -115,11 +159,19 @@
   // The key is found by its identifier, so shift is found here even though its label in the
   // numbers plane is symbols.
   EXPECT_FALSE(key(*window, "shift").isSelected);
+  // No other key is ever selected, and shift is on no plane but capitals.
+  for (const KeyboardPlane plane : PLANES) {
+    showPlane(*window, plane);
+    const Element* const shift = &key(*window, "shift");
+    for (const Element* one : keysOf(*window)) {
+      EXPECT_EQ(one->isSelected, plane == KeyboardPlane::capitals && one == shift) << one->label;
+    }
+  }
 }
 
 TEST(Keyboard, NoKeyLiesOnAnotherAndNoneHangsOut) {
   const auto window = keyboard();
-  for (const KeyboardPlane plane : {KeyboardPlane::letters, KeyboardPlane::numbers, KeyboardPlane::symbols}) {
+  for (const KeyboardPlane plane : PLANES) {
     showPlane(*window, plane);
     const std::vector<const Element*> keys = keysOf(*window);
     for (const Element* one : keys) {
@@ -130,6 +182,10 @@
       EXPECT_LE(one->frame.origin.x + one->frame.size.width, SCREEN.width + 1e-9) << one->label;
       EXPECT_GE(one->frame.size.width, 36) << one->label;
       EXPECT_TRUE(isHittable(*one)) << one->label;
+      // A tap on the key lands on the key itself, not on what is behind it.
+      const std::optional<Point> point = hitPoint(*one);
+      ASSERT_TRUE(point.has_value()) << one->label;
+      EXPECT_EQ(elementAt(*window, *point), one) << one->label;
     }
   }
 }
@@ -146,6 +202,7 @@
       {"<TextView/>", "Return", "return"},
       {"<SearchField/>", "Search", "search"},
       {"<WebView><Other><TextField/></Other></WebView>", "Go", "go"},
+      {"<WebView><TextField/></WebView>", "Go", "go"},
       {"<WebView><SearchField/></WebView>", "Search", "search"},
       {"<WebView><TextView/></WebView>", "Return", "return"},
       {"<TextField name='URL' label='Address'/>", "Go", "go"},
@@ -184,12 +241,42 @@
       {KeyboardPlane::symbols, "€", "€"},
       {KeyboardPlane::letters, "shift", std::nullopt},
       {KeyboardPlane::letters, "more", std::nullopt},
+      {KeyboardPlane::capitals, "shift", std::nullopt},
+      {KeyboardPlane::capitals, "more", std::nullopt},
+      {KeyboardPlane::numbers, "shift", std::nullopt},
+      {KeyboardPlane::numbers, "more", std::nullopt},
+      {KeyboardPlane::symbols, "shift", std::nullopt},
+      {KeyboardPlane::symbols, "more", std::nullopt},
   };
   const auto window = keyboard();
   for (const auto& [plane, name, text] : ROWS) {
     showPlane(*window, plane);
     // Delete types a backspace and return types a newline; shift and more type nothing.
     EXPECT_EQ(typedBy(key(*window, name)), text) << name;
+  }
+}
+
+TEST(Keyboard, WhatAllKeysOfAPlaneType) {
+  struct Row {
+    KeyboardPlane plane;
+    const char* text;
+  };
+  // In tree order. Each plane ends with delete, space and return; shift and more leave no trace.
+  const Row ROWS[] = {
+      {KeyboardPlane::letters, "qwertyuiopasdfghjklzxcvbnm\b \n"},
+      {KeyboardPlane::capitals, "QWERTYUIOPASDFGHJKLZXCVBNM\b \n"},
+      {KeyboardPlane::numbers, "1234567890-/:;()$&@\".,?!'\b \n"},
+      {KeyboardPlane::symbols, "[]{}#%^*+=_\\|~<>€£¥•.,?!'\b \n"},
+  };
+  const auto window = keyboard();
+  for (const auto& [plane, text] : ROWS) {
+    showPlane(*window, plane);
+    std::string typed;
+    for (const Element* one : keysOf(*window)) {
+      typed += typedBy(*one).value_or("");
+    }
+    EXPECT_EQ(typed, text);
+    EXPECT_NE(returnKeyIn(*window), nullptr) << text;
   }
 }
 
@@ -209,6 +296,20 @@
   EXPECT_EQ(returnKeyIn(*screen)->label, "done");
 }
 
+TEST(Keyboard, ACapturedReturnKeyIsFoundByItsName) {
+  for (const char* const page : {R"(<Keyboard><Button name="Return" label="return"/></Keyboard>)",
+                                 R"(<Keyboard><Button name="Go" label="go"/></Keyboard>)",
+                                 R"(<Keyboard><Button name="Search" label="search"/></Keyboard>)"}) {
+    const auto screen = readPageSource(page, SCREEN);
+    const Element* const returnKey = returnKeyIn(*screen);
+    ASSERT_NE(returnKey, nullptr) << page;
+    EXPECT_EQ(typedBy(*returnKey), "\n") << page;
+  }
+  const auto without = readPageSource(R"(<Keyboard><Key name="Q" label="Q"/><Key name="delete" label="delete"/></Keyboard>)",
+                                      SCREEN);
+  EXPECT_EQ(returnKeyIn(*without), nullptr);
+}
+
 TEST(Keyboard, AButtonElsewhereIsNoKey) {
   const auto screen = readPageSource(R"(<Window><Button name="Search"/><Keyboard/></Window>)", SCREEN);
   // A Search button outside the keyboard is no return key, even next to an empty Keyboard element.
@@ -239,5 +340,50 @@
   }
 }
 
+TEST(Keyboard, WhatItShowsAfterEachLetterAndDigit) {
+  using enum KeyboardPlane;
+  struct Row {
+    KeyboardPlane before;
+    std::string_view keys;
+    KeyboardPlane after;
+  };
+  const Row ROWS[] = {
+      {letters, "qwertyuiopasdfghjklzxcvbnm", letters},
+      {capitals, "QWERTYUIOPASDFGHJKLZXCVBNM", letters},
+      {numbers, "1234567890", numbers},
+  };
+  const auto window = keyboard();
+  for (const auto& [before, keys, after] : ROWS) {
+    showPlane(*window, before);
+    for (const char& character : keys) {
+      EXPECT_EQ(planeAfter(key(*window, std::string_view(&character, 1)), before), after) << character;
+    }
+  }
+}
+
+TEST(Keyboard, TypesTextsAcrossPlanes) {
+  using enum KeyboardPlane;
+  struct Row {
+    std::vector<std::string_view> keys;
+    const char* text;
+    KeyboardPlane after;
+  };
+  const Row ROWS[] = {
+      {{"shift", "H", "i"}, "Hi", letters},
+      {{"shift", "shift", "q"}, "q", letters},
+      {{"shift", "delete", "A"}, "\bA", letters},
+      {{"more", "1", "delete", "2"}, "1\b2", numbers},
+      // Space leaves the numbers, so b needs no switch before it.
+      {{"o", "k", "space", "more", "4", "2", "space", "b"}, "ok 42 b", letters},
+      {{"more", "shift", "€", "shift", "5", "more", "e"}, "€5e", letters},
+  };
+  const auto window = keyboard();
+  for (const auto& [keys, text, after] : ROWS) {
+    const Typing typing = tapAll(*window, keys);
+    EXPECT_EQ(typing.text, text);
+    EXPECT_EQ(typing.plane, after) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quobrak::simulator
